The quick-customize tests look too narrowly at what a choice does. After a choice in the separator test, only the chosen item's check mark is compared with the bar, so another item could fall out of step unnoticed. That test also knows a single arrangement, with a separator between every two buttons. The reset item is tried only while nothing is hidden, so a reset done at once would pass. Check the whole menu against the bar after choices, cover bars with adjacent buttons, and cover showing a button again through add-or-remove. Keep the existing expectations.

The separator test is a table of toggles and one final visibility string. Inside the loop the only comparison is `item->m_bChecked` against the visibility of the button at the same index. The visibility string and the open menu are checked once, after the last toggle of a case.

That leaves the other items of the menu unexamined. A quick-customize menu is a list of check marks, and the user reads all of them. If choosing the item at index 4 also cleared the mark of the item at index 0, the case "hide the last" would still pass: the chosen item agrees with its button, and the bar still reads "11100".

So the central addition is a fixture helper, `ExpectItemsShowTheBar`. It walks the bar, passes over separators and the customize button, and requires for every remaining button an item bound to its index. The item must carry the button's id and have a check mark equal to the button's `m_bVisible`. The id matters because `ItemFor` finds items by index only. After a button is put back, an item could have a valid index and still name the wrong command.

I let the helper start from the bar and not from the menu. Some items in these tests are deliberately bound to nothing: one points past the end, one at the chevron, one at a negative index, and the reset item has its own marker. Starting from the menu would need an exception for each of them. Starting from the bar asks the question that matters, namely whether each button is represented correctly.

The second weakness is the arrangement. The present loop always fills the bar with `{1, 0, 2, 0, 3}`, so both neighbours of the middle button are separators, and each end button has one beside it. Code that hid the next entry without asking whether it is a separator would give the right answer in every one of these cases. With `{1, 2, 3}`, hiding index 1 must give "101", whereas such code would give "100".

I therefore put the button ids into the case, and turn the toggles into steps that each carry the expected string. The old one-toggle cases are prefixes of the longer ones, so nothing is lost by folding them. For example, "hide the last" with "11100" becomes the first step of hiding and showing the last, whose second step is "11111". The sequence 2, 4, 4 now reads "11001", "11000", "11001" within one open menu, and the first two strings are exactly what the separate cases expect today.

One more sequence on the old arrangement hides the last button, shows it, and then hides the middle. After the second step the bar is back at "11111", so the third step must give the same "11001" as hiding the middle on a fresh bar. This pins down that a hide and a show leave nothing behind that changes a later choice.

For the mixed bar `{1, 2, 0, 3}` I cover the last button and the first one. Hiding the last takes the separator before it, as the add-or-remove test already expects, and showing it restores both. Hiding the first touches no separator, because its neighbour is a button. I leave out hiding button 2 on that bar. The comment above the test suggests an answer, but no existing check confirms it for a button whose left neighbour is another button, and I do not want to fix a result that rests on a guess.

The check that the menu stays open moves into the step loop and becomes an `ASSERT_TRUE`. The helper reads items out of the popup right after it, so going on with a closed popup would be meaningless. It also makes the promise that every choice leaves the menu open hold for each step and not just for the last one.

In the put-back test, the lines after the index shift choose the item for button 3 and verify that button 3 is hidden and the one put back is not. What they do not try is the put-back item itself in its new role. It now exists on the bar, so it should toggle like any other item. The bar should read "1111" after the put-back, "1110" once button 3 is hidden, "1100" when the put-back button is hidden too, and "1110" when it is shown again. The existing messages and checks stay in place around these strings.

For the stray items, the present loop removes each one straight after seeing that it does nothing. I use the moment while it is still in the menu to choose a real item next to it. With two buttons the bar goes from "11" to "10" and back to "11", and the helper runs at each point. That way the test says both that a stray item is inert and that it does not disturb the items beside it.

The reset test has the quietest gap. It calls `OnClickMenuItem`, finds the posted prompt, and expects "11". Since no button is hidden at that moment, an item that reset the visibility immediately would also leave "11". If the button at index 1 is hidden first, the bar reads "10", and it must still read "10" after the click, whereas an immediate reset would presumably produce "11". I hide the button before the single click, so the test still makes just one request and takes that one message out of the queue with `PeekMessage`.

The add-or-remove test stops after hiding. I add the return trip: "1100" after the first choice and "1111" after the second, with the helper after each. The checks that the chevron's menu stays open and that no command reached the frame then come after both choices, so they cover more than before. The comment above that test should say that the button comes back too.

All of this stays within the test fixture, and the expectations follow from strings and rules the tests already state. The one thing I rely on without a direct check today is that inserting an item into the popup keeps its id, which is probably so, because a popup item could hardly send its command otherwise. If a new check fails, the traces give the case, the expected string of the step, and, from the helper, the bar index.

@@ -96,6 +96,20 @@
     return shown;
   }
 
+  // Every button of the bar has its item: bound to its index, of its id, checked while the button
+  // is visible. Items bound to no button are not looked at.
+  void ExpectItemsShowTheBar(CPlxPopupMenu* popup) {
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      CPlxToolbarButton* button = bar.GetButton(i);
+      if ((button->m_nStyle & TBBS_SEPARATOR) || button == bar.GetCustomizeButton()) continue;
+      SCOPED_TRACE("bar index " + std::to_string(i));
+      CPlxCustomizeMenuButton* item = ItemFor(popup, i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->m_nID, button->m_nID);
+      EXPECT_EQ(item->m_bChecked, button->m_bVisible);
+    }
+  }
+
   CPlxPopupMenu* m_popup = nullptr;
 };
 
@@ -105,32 +119,42 @@
 // follows; showing it brings the one before back only when the button before that is visible.
 // Every choice leaves the menu open.
 TEST_F(QuickCustomizeFixture, SeparatorsFollowTheButtonsAroundThem) {
+  struct Step {
+    int index;            // bar index of the button chosen
+    const char* visible;  // the whole bar after the choice
+  };
   struct Case {
     const char* name;
-    std::vector<int> toggles;  // bar indices of the buttons chosen, in order
-    const char* visible;       // 1, s, 2, s, 3
+    std::vector<UINT> ids;  // 0 for a separator
+    std::vector<Step> steps;
   } const cases[] = {
-      {"hide the last", {4}, "11100"},
-      {"hide and show the last", {4, 4}, "11111"},
-      {"hide the middle", {2}, "11001"},
-      {"hide the middle, then the last", {2, 4}, "11000"},
-      {"then show the last again", {2, 4, 4}, "11001"},
-      {"hide the first", {0}, "00111"},
-      {"hide the first and show it", {0, 0}, "11111"},
+      {"hide and show the last", {1, 0, 2, 0, 3}, {{4, "11100"}, {4, "11111"}}},
+      {"hide the middle, hide and show the last",
+       {1, 0, 2, 0, 3},
+       {{2, "11001"}, {4, "11000"}, {4, "11001"}}},
+      {"hide and show the first", {1, 0, 2, 0, 3}, {{0, "00111"}, {0, "11111"}}},
+      {"hide and show the last, then hide the middle",
+       {1, 0, 2, 0, 3},
+       {{4, "11100"}, {4, "11111"}, {2, "11001"}}},
+      {"no separators, the middle", {1, 2, 3}, {{1, "101"}, {1, "111"}}},
+      {"no separators, the last", {1, 2, 3}, {{2, "110"}, {2, "111"}}},
+      {"one separator, the last after it", {1, 2, 0, 3}, {{3, "1100"}, {3, "1111"}}},
+      {"one separator, the first away from it", {1, 2, 0, 3}, {{0, "0111"}, {0, "1111"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillBar({1, 0, 2, 0, 3});
+    FillBar(c.ids);
     CPlxPopupMenu* popup = OpenQuickCustomize();
     ASSERT_NE(popup, nullptr);
-    for (const int index : c.toggles) {
-      CPlxCustomizeMenuButton* item = ItemFor(popup, index);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.visible);
+      CPlxCustomizeMenuButton* item = ItemFor(popup, step.index);
       ASSERT_NE(item, nullptr);
       Choose(popup, item);
-      EXPECT_EQ(item->m_bChecked, bar.GetButton(index)->m_bVisible);
-    }
-    EXPECT_EQ(Visible(), c.visible);
-    EXPECT_TRUE(::IsWindow(popup->GetSafeHwnd())) << "the menu stays open";
+      ASSERT_TRUE(::IsWindow(popup->GetSafeHwnd())) << "the menu stays open";
+      EXPECT_EQ(Visible(), step.visible);
+      ExpectItemsShowTheBar(popup);
+    }
     EXPECT_TRUE(frame->commands.empty());
     popup->DestroyWindow();
     pictavo::test::PumpPending();
@@ -159,9 +183,20 @@
   EXPECT_TRUE(putBack->m_bChecked);
   EXPECT_EQ(putBack->m_nIndex, 2);
   EXPECT_EQ(three->m_nIndex, 3);
+  EXPECT_EQ(Visible(), "1111");
+  ExpectItemsShowTheBar(popup);
   Choose(popup, three);
   EXPECT_FALSE(bar.GetButton(3)->m_bVisible) << "button 3 hidden, not the one put back";
   EXPECT_TRUE(bar.GetButton(2)->m_bVisible);
+  ExpectItemsShowTheBar(popup);
+
+  // From now on the item put back hides and shows its button like the others.
+  Choose(popup, putBack);
+  EXPECT_EQ(Visible(), "1100");
+  ExpectItemsShowTheBar(popup);
+  Choose(popup, putBack);
+  EXPECT_EQ(Visible(), "1110");
+  ExpectItemsShowTheBar(popup);
 
   // A default position that holds nothing any more does nothing.
   CPlxCustomizeMenuButton gone(6, nullptr, -1, "Gone");
@@ -191,6 +226,16 @@
     Choose(popup, popup->GetMenuItem(at));
     EXPECT_EQ(Visible(), "11");
     EXPECT_TRUE(bar.GetCustomizeButton()->m_bVisible);
+    ExpectItemsShowTheBar(popup);
+    // The items beside it still reach their own buttons.
+    CPlxCustomizeMenuButton* two = ItemFor(popup, 1);
+    ASSERT_NE(two, nullptr);
+    Choose(popup, two);
+    EXPECT_EQ(Visible(), "10");
+    ExpectItemsShowTheBar(popup);
+    Choose(popup, two);
+    EXPECT_EQ(Visible(), "11");
+    ExpectItemsShowTheBar(popup);
     popup->RemoveItem(at);
   }
 
@@ -216,14 +261,20 @@
   ASSERT_NE(reset, nullptr);
   ASSERT_EQ(reset->m_nIndex, CPlxCustomizeMenuButton::kResetIndex);
   EXPECT_FALSE(reset->m_bChecked);
+  // With a button hidden, a reset done at once would show.
+  CPlxCustomizeMenuButton* two = ItemFor(popup, 1);
+  ASSERT_NE(two, nullptr);
+  Choose(popup, two);
+  ASSERT_EQ(Visible(), "10");
   EXPECT_FALSE(reset->OnClickMenuItem());
   MSG msg{};
   EXPECT_TRUE(::PeekMessage(&msg, bar.GetSafeHwnd(), PLX_WM_RESETRPROMPT, PLX_WM_RESETRPROMPT, PM_REMOVE));
-  EXPECT_EQ(Visible(), "11");
+  EXPECT_EQ(Visible(), "10") << "the item only asks";
+  ExpectItemsShowTheBar(popup);
 }
 
 // Through the chevron: its add-or-remove item, the bar's entry, then the bar's button items; the
-// chosen button is hidden and the menus stay open.
+// chosen button is hidden, chosen again it comes back, and the menus stay open.
 TEST_F(QuickCustomizeFixture, AButtonIsHiddenThroughAddOrRemove) {
   bar.SetWindowText("Standard");
   FillBar({1, 2, 0, 3}, kCustomize);
@@ -257,6 +308,12 @@
   EXPECT_FALSE(bar.GetButton(3)->m_bVisible);
   EXPECT_FALSE(bar.GetButton(2)->m_bVisible) << "the separator before the last button goes too";
   EXPECT_FALSE(three->m_bChecked);
+  ASSERT_TRUE(::IsWindow(buttons->GetSafeHwnd())) << "open for the next choice";
+  EXPECT_EQ(Visible(), "1100");
+  ExpectItemsShowTheBar(buttons);
+  Choose(buttons, three);
+  EXPECT_EQ(Visible(), "1111") << "the separator comes back with the button";
+  ExpectItemsShowTheBar(buttons);
   EXPECT_TRUE(::IsWindow(buttons->GetSafeHwnd()));
   EXPECT_EQ(chevron->GetPopupMenu(), popup) << "the chevron's menu stays open";
   EXPECT_TRUE(frame->commands.empty());
